The hislip trace tests do not pin down how the trace shows the text that a server sends with a FatalError. That text can be any bytes, and a line feed or quote shown raw would break the trace for whoever reads the file. Please cover a FatalError answer to the format query whose text holds quotes, a backslash, control bytes, a non-ASCII byte and a zero byte, and also texts of one byte, of 64 bytes and of 65 bytes. Each case should state literally how the text and its byte count appear, and the existing cases must keep passing unchanged.

Each row of `FAILURES` gives the test server a fault and gives the test one regular expression, `line`, that some line of the trace has to match. The raw bytes a server may answer with are in `rawResponse`, and its comment says that a single RAW_RESPONSE row fills it, the one with `CUT_ANSWER`. That row is about an answer that breaks off, so its expected line ends with a count of payload bytes and shows none of them.

The row next to it, `HeaderWithoutPrologue`, does quote a payload, but it is in a message that the client sends (`sync >`), with text that the client chose itself. It is plain printable text, and both its length and its count are left open as `\d+`. What the server writes is the harder case, because the client has no say in it. A trace holds one exchange per line, so a raw line feed inside a server's text would split a line, and a raw quote would make the end of the text ambiguous.

The test already checks the format of the trace as a whole, as the comment about the other lines says. That check accepts any well-formed quoted string. It cannot tell whether the string is the text the server really sent, since it does not know that text. The expectation therefore has to be in the row, beside the bytes that cause it.

I could write the expected text into `line`, but that field is a regular expression. A shown backslash is already two characters in the trace, and each would need another backslash in the pattern, as would the parentheses around the count. Such a pattern is hard to read and easy to get wrong. I prefer a second, literal field, `shown`, that the matching line also has to contain. Rows that leave it out get an empty string, which every line contains, so their result stays as it is.

The two conditions have to hold for the same line. If I searched the whole trace for `shown` separately, the text could stand in one line and the FatalError header in another, and the test would still pass. So the lambda given to `std::any_of` tests both on each line. I use a plain `find` instead of asking for the line to end with the text, because the closing quote and the count are part of `shown` and already fix where the text stops.

No new server behaviour is needed. `Fault::RAW_RESPONSE` sends `rawResponse` as it is in answer to a DataEND and then closes the connection, and `encodeMessage` builds a whole message whose length is that of its payload. A small helper, `fatalErrorOf`, wraps the text into a FatalError with the control code `FATAL_BAD_HEADER` and parameter 0. The pattern in each row then fixes the control code, the parameter and the exact length, while the words for the code stay open, since they are not the subject here.

The awkward text is `no "HS" in C:\` followed by a carriage return, a line feed, a tab, the bytes 0x1B and 0xFF, and a zero byte. The first part is 14 bytes and the rest is 6, so the length is 20. The trace's rules give `\"`, `\\`, `\r`, `\n` and `\t` for the bytes with short forms and upper-case `\xHH` for the others, so the line has to contain `"no \"HS\" in C:\\\r\n\t\x1B\xFF\x00" (20 bytes)`. The zero byte goes last and is appended as a string of length one, because a C string literal converted to `Text` would stop at it. A trace that stopped there too would give 19 bytes and fail.

The other three rows take the counts at their limits. One byte has to read `"w" (1 byte)`, in the singular. The trace shows at most 64 bytes of a text, so 64 bytes appear whole with `(64 bytes)` and no dots, while 65 bytes appear as 64 letters, the closing quote, `...` and `(65 bytes)`. Having 64 and 65 side by side catches a cut that is off by one in either direction. Today no row supplies these answers; with the new rows, a trace that wrote the tab as `\x09` or gave 64 as the count of the longer text would find no matching line.

There are a few things to keep in step. `AWKWARD_WORDS` is read while the table is being initialized, just as `CUT_ANSWER` is, so it also has to be defined above the table, and the comment there should name both. The comment on `rawResponse` must no longer speak of a single row. When a case fails, the message should print `shown` before the trace, because the test name alone does not tell the reader which text was expected.

I rely on the client tracing a received FatalError in the same shape as the one it sends, with the quoted payload after the length. That is probably one and the same piece of code for both directions, and the new rows check it directly. I leave Error messages out, since the wish is about FatalError, and a further row can use the same field if they should be covered later.

@@ -1,6 +1,7 @@
 // The hislip back end's wire trace when a server misbehaves: the message
 // that failed, or the wait, gets its line with the failure in words, and
-// the trace stays in its format.
+// the trace stays in its format, whatever bytes the server's own words
+// hold.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,17 +26,33 @@
   // A regular expression, so literal dots and parentheses in it are escaped; it has to cover the
   // line to its end.
   const char* line;  // a line of the trace, after its time and layer
-  // Stays empty in the rows that leave it out; only the RAW_RESPONSE row fills it.
+  // Stays empty in the rows that leave it out; the RAW_RESPONSE rows fill it.
   Text rawResponse;
+  // Literal text, not a regular expression, that the same line has to contain: the message's
+  // payload as the trace quotes it, with its count. Empty in the rows that leave it out, which
+  // asks for nothing more than the line above.
+  Text shown;
 };
 
 // An answer that stops within its payload.
 const Text CUT_ANSWER =
     hislip::encodeHeader({hislip::DATA_END, 0, hislip::FIRST_MESSAGE_ID, 100}) + "BMP\n";
 
+// Words that would break a line of the trace if they stood in it as they are: quotes, a backslash,
+// control bytes, a byte beyond ASCII and a zero byte; 20 bytes in all.
+const Text AWKWARD_WORDS = Text(R"(no "HS" in C:\)") + "\r\n\t\x1B\xFF" + Text(1, '\0');
+
+// The most bytes of a payload that the trace shows.
+constexpr size_t MOST_SHOWN = 64;
+
+// A whole FatalError message with the server's words as its payload.
+Text fatalErrorOf(TextView words) {
+  return hislip::encodeMessage(hislip::FATAL_ERROR, hislip::FATAL_BAD_HEADER, 0, words);
+}
+
 // The row that uses CUT_ANSWER shows the count at work: its header announces 100 payload bytes but
-// only "BMP\n" follows, hence "after 4 of its payload bytes". CUT_ANSWER is copied in here, so it
-// has to be defined above this table.
+// only "BMP\n" follows, hence "after 4 of its payload bytes". CUT_ANSWER and AWKWARD_WORDS are read
+// in here, so they have to be defined above this table.
 const Failure FAILURES[] = {
     {"ClosedInTheImage", Fault::STOP_AFTER, "image=9000", 5004,
      R"(sync < connection closed by the server, awaiting a message)"},
@@ -50,6 +67,22 @@
      CUT_ANSWER},
     {"HeaderWithoutPrologue", Fault::BAD_HEADER, "image=10", 0,
      R"(sync > FatalError control 1 \(poorly formed message header\) parameter 0x00000000 length \d+ "a message header without its prologue" \(\d+ bytes\))"},
+    {"FatalErrorInAwkwardBytes", Fault::RAW_RESPONSE, "image=10", 0,
+     R"(sync < FatalError control 1 \(.+\) parameter 0x00000000 length 20 .+)",
+     fatalErrorOf(AWKWARD_WORDS),
+     R"("no \"HS\" in C:\\\r\n\t\x1B\xFF\x00" (20 bytes))"},
+    {"FatalErrorOfOneByte", Fault::RAW_RESPONSE, "image=10", 0,
+     R"(sync < FatalError control 1 \(.+\) parameter 0x00000000 length 1 .+)",
+     fatalErrorOf("w"), R"("w" (1 byte))"},
+    // The longest words that are shown whole, then one byte more.
+    {"FatalErrorJustShownWhole", Fault::RAW_RESPONSE, "image=10", 0,
+     R"(sync < FatalError control 1 \(.+\) parameter 0x00000000 length 64 .+)",
+     fatalErrorOf(Text(MOST_SHOWN, 'w')),
+     '"' + Text(MOST_SHOWN, 'w') + R"(" (64 bytes))"},
+    {"FatalErrorCutByOneByte", Fault::RAW_RESPONSE, "image=10", 0,
+     R"(sync < FatalError control 1 \(.+\) parameter 0x00000000 length 65 .+)",
+     fatalErrorOf(Text(MOST_SHOWN + 1, 'w')),
+     '"' + Text(MOST_SHOWN, 'w') + R"("... (65 bytes))"},
 };
 
 class HislipTraceOf : public ::testing::TestWithParam<Failure> {};
@@ -85,10 +118,15 @@
   // The prefix is the time with six decimals and the layer, as in "0.012345 hislip sync < ...".
   const std::regex wanted(std::string(R"(\d+\.\d{6} hislip )") + GetParam().line);
   const std::vector<std::string> lines = trace.lines();
-  // One matching line is enough, wherever it stands; the other lines only have to pass the format
-  // check above.
+  const Text& shown = GetParam().shown;
+  // One matching line is enough, wherever it stands, but it has to hold the shown payload itself;
+  // the other lines only have to pass the format check above.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return std::regex_match(line, wanted); }))
+                          [&](const std::string& line) {
+                            return std::regex_match(line, wanted) &&
+                                   line.find(shown) != std::string::npos;
+                          }))
+      << "payload wanted: " << shown << "\n"
       << trace.text();
 }
 
